The tests of the lighter solid say that it faces the same way as the exact one, but they establish this only for closed solids. An open surface drawn inside out would still pass, and so would a partial turn that kept the wrong copies between its two ends. Please make the tests pin which way open surfaces and the flat ends of a partial turn face, how large those ends are, and which copies a partial turn keeps. Add a wavy open tube and a capped ring sector to the solids tested. Every present check should stay.

The parameterised test compares the lighter solid with the exact one through the word from `Palavra()`, the answer of `SemBorda()`, the number of components and, for closed solids, the volume. The opening comment promises more than that: it says the lighter solid faces the same way, for every kind of solid tried. I want the checks to live up to that sentence.

The gap is in what the word can say. `Palavra()` has "invertida" for a closed surface whose faces point in, but a surface with boundary edges is simply "aberta", whichever way it faces. The volume comparison, which would notice a change of sign, sits inside `if (ve.SemBorda())`, so it never runs for an open surface.

The lampshade case shows it. It turns the segment from (40, 0) to (25, 30) through 120 degrees. If its lighter solid came out with each face reversed, both words would be "aberta", `SemBorda()` would be false on both sides, the component counts would match and the volume block would be skipped. None of these comparisons would fail, although a lit view would shade the surface as if seen from behind.

So I need a measure of orientation that does not require a closed surface. I take the flux of the horizontal vector from the axis: for each triangle, its area vector dotted with the x and z of its centroid. The field is linear, so the centroid gives the exact integral over a flat triangle. The sum is positive when a surface mostly faces away from the axis, and it changes sign when every face is reversed.

This quantity also has a useful size. For a closed solid it is twice the signed volume, because the divergence of that field is 2. For the open lampshade it is twice the volume between the surface and the axis, since the planes through the axis and the horizontal planes that would close it contribute nothing. One comparison therefore serves both kinds of surface.

For the lampshade the exact flux is about 67,500 cubic millimetres. At a copy stride of 20, its 720 bands become 36 bands of 3.33 degrees, and the flux shrinks by the factor sin(d)/d, about 0.9994. The new ratio check, which asks for more than 0.9, passes. A reversed lighter solid gives about -0.9994 and fails. I keep the same 0.9 margin that the volume comparison uses.

I compare a ratio rather than ask for a positive flux. The case generated by the window's own rule keeps the winding in which its profile was drawn, so its sign is not something this test should decide. The ratio only asks that the lighter solid agree with the exact one. An assertion that the exact flux is not zero comes first, so the division is sound.

I considered reading the `Volume` field that `MedeArmazem` fills, even for open surfaces. `VerificaMalha` and its companions treat the volume of a surface with boundary edges as something not worth reporting, so leaning on it would rest the test on a value with no stated meaning there. A small function in the test file, with its meaning written beside it, is clearer.

The table of solids is thin in the same area. Its only open surface has two profile points, so a stride over profile points has nothing to drop on it. I add a wavy tube, which is the vase without its first and last points, so 99 points open at both ends. I also add the ring turned through 270 degrees, which gives a closed profile with flat ends away from the axis. Both go at the end of the table, so the indices in the existing case names do not move.

The flat ends deserve a check of their own, because the flux cannot see them: an end lies in a plane through the axis, so its normal is perpendicular to the horizontal vector from the axis. I use a quarter turn of the ring. Its section is a square 20 mm a side, so each end has an area of 400 square millimetres. The start lies in the plane z = 0 with the solid on the side of positive z, so its area vector must be (0, 0, -400). The last copy lies in the plane x = 0 and must give (-400, 0, 0).

Those numbers hold at each level tried because the reduction keeps the profile's corners, and the square has nothing but corners. I sum area vectors over the triangles whose three corners belong to one copy, which picks out the ends, since the side faces join two copies. Summing also avoids depending on how the square is split into triangles. A tolerance of 1e-9 covers the rounding of the turned copy. I measure the exact solid first, so a failure there is not blamed on the reduction.

The test of the end copies has a smaller weakness. It tries a single stride, 7, and compares only the last copy, so wrong copies in the middle would go unnoticed as long as there were 16 of them. I compare each kept copy with the one its stride reaches, limited to copy 100. The comparison of the last copy is thereby still made.

I also want more than one stride there. A stride of 7 reaches 98, so copy 100 has to be added, and 16 copies remain. A stride of 10 lands on 100 by itself, and the result must be 11 copies rather than 12 with the end doubled. A stride of 33 gives 0, 33, 66, 99 and 100, so 5 copies, with a last band much narrower than the others. I stop the row at the first wrong count, because the indices that follow would otherwise run past the vertices in use.

I leave the kept copies of a full turn alone. The description of the reduction says that the last kept copy joins the first, but whether the final copy is always among those kept is less plain, and the test should not settle it by accident. The profile of the ring moves into a function of its own because the table and the new test both need it. Only this test code is affected, and the checks on closure and vertices run unchanged on the two added solids, as does the volume check on the closed one, the ring sector.

@@ -2,7 +2,8 @@
 // The lighter solid the view draws while it moves: for every kind of solid
 // the window makes, at levels that drop copies, points or both, it is closed
 // where the exact one is (the seam and the flat ends included), faces the
-// same way, uses only the exact solid's own vertices, and keeps the levels'
+// same way (open surfaces and the flat ends too), uses only the exact
+// solid's own vertices, and keeps the levels'
 // promises; and the budget that picks the level learns from measured frames.
 #include "RovelMalha.h"
 #include "RovelModelagem.h"
@@ -37,6 +38,19 @@
         p.push_back({ x, 100 - 200 * t });
     }
     return p;
+}
+
+// The vase without its two points on the axis: a tube open at both ends.
+TPerfil TuboOndulado(int N)
+{
+    const TPerfil vaso = VasoOndulado(N);
+    return TPerfil(vaso.begin() + 1, vaso.end() - 1);
+}
+
+// A ring's section: a square of 20 mm a side, closed.
+TPerfil PerfilAnel()
+{
+    return { { 50, 10 }, { 70, 10 }, { 70, -10 }, { 50, -10 }, { 50, 10 } };
 }
 
 struct TCaso {
@@ -57,14 +71,17 @@
     copo.Espessura = 2;
     TOpcoesSolido abajur = cheia;
     abajur.Angulo = 120;
-    const TPerfil anel = { { 50, 10 }, { 70, 10 }, { 70, -10 }, { 50, -10 }, { 50, 10 } };
+    TOpcoesSolido setor = cheia;
+    setor.Angulo = 270;
     return {
         { "vaso, volta completa, regra da janela", VasoOndulado(101), cheia, true },
         { "vaso, volta completa", VasoOndulado(101), cheia, false },
         { "meio vaso com tampas", VasoOndulado(101), meia, false },
         { "copo com parede de 2 mm", { { 0, 0 }, { 30, 0 }, { 30, 60 } }, copo, false },
-        { "anel", anel, cheia, false },
+        { "anel", PerfilAnel(), cheia, false },
         { "abajur aberto de 120 graus", { { 40, 0 }, { 25, 30 } }, abajur, false },
+        { "tubo ondulado aberto", TuboOndulado(101), cheia, false },
+        { "setor de anel de 270 graus com tampas", PerfilAnel(), setor, false },
     };
 }
 
@@ -84,6 +101,47 @@
     TVerificacao v = VerificaMalha(TMalha::Solda(Solido));
     MedeArmazem(Solido, v);
     return v;
+}
+
+// Triangle T's normal times its area, in the stored winding.
+TVertice AreaVetorial(const TSolido& Solido, const TTriangulo& T)
+{
+    const TVertice& a = Solido.Vertices[std::size_t(T.V1)];
+    const TVertice& b = Solido.Vertices[std::size_t(T.V2)];
+    const TVertice& c = Solido.Vertices[std::size_t(T.V3)];
+    const TVertice u { b.x - a.x, b.y - a.y, b.z - a.z };
+    const TVertice w { c.x - a.x, c.y - a.y, c.z - a.z };
+    return { (u.y * w.z - u.z * w.y) / 2, (u.z * w.x - u.x * w.z) / 2, (u.x * w.y - u.y * w.x) / 2 };
+}
+
+// The flux through the surface of the horizontal vector from the axis: twice
+// the volume between the surface and the axis, negative when the faces point
+// to the axis. Unlike the volume, it means something for an open surface.
+double FluxoRadial(const TSolido& Solido)
+{
+    double soma = 0;
+    for (const TTriangulo& t : Solido.TriangulosUsados()) {
+        const TVertice area = AreaVetorial(Solido, t);
+        for (const int32_t i : { t.V1, t.V2, t.V3 }) {
+            const TVertice& v = Solido.Vertices[std::size_t(i)];
+            soma += (area.x * v.x + area.z * v.z) / 3;
+        }
+    }
+    return soma;
+}
+
+// The area vector of the flat end on copy Copia: the triangles with all three
+// corners there.
+TVertice AreaDaPonta(const TSolido& Solido, int32_t Copia)
+{
+    const int32_t n = Solido.PontosPorCopia;
+    TVertice soma;
+    for (const TTriangulo& t : Solido.TriangulosUsados())
+        if (t.V1 / n == Copia && t.V2 / n == Copia && t.V3 / n == Copia) {
+            const TVertice area = AreaVetorial(Solido, t);
+            soma = { soma.x + area.x, soma.y + area.y, soma.z + area.z };
+        }
+    return soma;
 }
 
 } // namespace
@@ -105,6 +163,11 @@
     EXPECT_EQ(vl.Palavra().toStdString(), ve.Palavra().toStdString());
     EXPECT_EQ(vl.SemBorda(), ve.SemBorda());
     EXPECT_EQ(vl.Componentes, ve.Componentes);
+    // Palavra tells a reversed surface only when it is closed; the flux away
+    // from the axis tells an open one too.
+    const double fluxo = FluxoRadial(exato);
+    ASSERT_NE(fluxo, 0.0);
+    EXPECT_GT(FluxoRadial(leve) / fluxo, 0.9);
     // Inscribed in the exact solid: a little less volume, never more.
     if (ve.SemBorda()) {
         EXPECT_GT(vl.Volume, 0.9 * ve.Volume);
@@ -151,14 +214,51 @@
     meia.Angulo = 180;
     TSolido exato, leve;
     ASSERT_TRUE(GeraSolidoModelado(exato, VasoOndulado(21), meia));
-    ReduzSolido(exato, { 7, 1 }, leve);
     const int32_t n = exato.PontosPorCopia;
-    ASSERT_EQ(leve.PontosPorCopia, n);
-    // 0, 7, ..., 98 and the last, 100.
-    EXPECT_EQ(leve.NumVertices / n, 16);
-    for (int32_t i = 0; i < n; ++i)
-        EXPECT_EQ(leve.Vertices[std::size_t(leve.NumVertices - n + i)],
-            exato.Vertices[std::size_t(exato.NumVertices - n + i)]);
+    ASSERT_EQ(exato.NumVertices / n, 101);
+
+    struct TLinha {
+        int32_t PassoCopias, Copias;
+    };
+    // 0, 7, ..., 98 and the last, 100; a stride of 10 lands on the last,
+    // which is kept once; 33 leaves a narrow band, from 99 to 100.
+    for (const TLinha& l : { TLinha { 7, 16 }, TLinha { 10, 11 }, TLinha { 33, 5 } }) {
+        SCOPED_TRACE(l.PassoCopias);
+        ReduzSolido(exato, { l.PassoCopias, 1 }, leve);
+        ASSERT_EQ(leve.PontosPorCopia, n);
+        ASSERT_EQ(leve.NumVertices / n, l.Copias);
+        for (int32_t j = 0; j < l.Copias; ++j) {
+            const int32_t k = std::min<int32_t>(j * l.PassoCopias, 100);
+            for (int32_t i = 0; i < n; ++i)
+                EXPECT_EQ(leve.Vertices[std::size_t(j * n + i)], exato.Vertices[std::size_t(k * n + i)]);
+        }
+    }
+}
+
+// A quarter of the ring starts in the plane z = 0 and ends in x = 0: both
+// ends face out of it and are the whole section, whose corners are all kept.
+TEST(Reducao, PartialTurnEndsFaceOutWithTheirWholeArea)
+{
+    TOpcoesSolido quarto;
+    quarto.Copias = 100;
+    quarto.Angulo = 90;
+    TSolido exato, leve;
+    ASSERT_TRUE(GeraSolidoModelado(exato, PerfilAnel(), quarto));
+    const auto confere = [](const TSolido& Solido) {
+        const TVertice inicio = AreaDaPonta(Solido, 0);
+        EXPECT_NEAR(inicio.x, 0, 1e-9);
+        EXPECT_NEAR(inicio.z, -400, 1e-9);
+        const TVertice fim = AreaDaPonta(Solido, Solido.NumVertices / Solido.PontosPorCopia - 1);
+        EXPECT_NEAR(fim.x, -400, 1e-9);
+        EXPECT_NEAR(fim.z, 0, 1e-9);
+    };
+    confere(exato);
+    for (const TNivelReducao& nivel :
+        { TNivelReducao { 7, 1 }, TNivelReducao { 20, 3 }, TNivelReducao { 1, 4 } }) {
+        SCOPED_TRACE(nivel.PassoCopias);
+        ReduzSolido(exato, nivel, leve);
+        confere(leve);
+    }
 }
 
 // The level: none below the target; copies first, never fewer than the
